The strip layout tests check that columns are filled to a common end line only for the default chain at one width. Even there, a column that starts too low, or two blocks placed on the same spot, would go unnoticed. We want that geometry held more strictly: columns start level with the input panel, blocks sit 8 apart, and columns end together. It should also be checked at the widths and fader heights already tested, and for shorter chains and extra module heights. The split under each module should be checked too. No existing check may be lost.

The place that matters most is `ColumnsKeepChainOrderAndEndTogether`. It lays the strip view out for both expert values, both looks and two stored heights, always with `ui.w.strip` at 1240. It gathers the plates, the module panels, the fader panel and the input panel into one vector. For each of them it then looks for the nearest block below with the same x. If there is one, it must start 8 after the current block ends. If there is none, the current block must end at `contentHeight - 8`.

That scan only looks downwards, so it never asks where a column begins. Suppose the top block of a column started at y 60 instead of 45 and still reached the common end line. Nothing sits above it, and the block itself passes both branches, so the test stays green. The gap at the top would be plainly visible to a user, and it is the kind of slip that filler plates and spreading could produce.

There is a second hole in the comparison `q.y > r.y`. Two blocks with the same x and the same y do not see each other, because neither is strictly below the other. If they also have the same height, both find the same next block at the right distance and both pass. A plate drawn exactly over a panel would therefore go unnoticed.

The third weakness is reach. The scan is written inside one test, so the other tests cannot use it. `LeftoverIsSpreadThenFilledWithPlates` checks exact rectangles and one plate bottom at `kTop + 708`. `FaderColumnGetsAPlateAboveOnlyBeyond708` looks only at the last column and says nothing about the first one, which has far more room left over. `ColumnCountFollowsWidthAndOnlyLowersByWish` varies the width from 624 to 4200, but it checks only the column count and the column width.

I want the geometry stated once in the fixture, in a form each test can call after a layout. Copying the nested loop into more tests would spread both holes, and patching the loop with a second scan upwards would make it harder to read. Sorting the blocks by x and then y makes the rule simple. The first block of a column must start at the input panel's y, any other block must start 8 after the previous one ends, and the last block of a column must end at `contentHeight - 8`.

The sorted walk covers what the old scan covered, since each pair of neighbours is still compared with the same 0.01 tolerance and the same end line. It also closes both holes. In the example above, the top block at 60 is compared with the input panel's y of 45 and fails. Two blocks both at y 45 become neighbours in the sorted order, and the second is expected at the first one's end plus 8, so it fails as well.

I take the top line from `stripState.inputRect.y` rather than from `kTop`. The combined test also runs the vintage look and expert mode, and the rule I care about is that columns are level with each other. Tests that already pin `kTop` keep doing so.

Chain order deserves the same treatment, together with the splits. Today the combined test compares only the number of splits with `moduleCount`, while the leftover test looks closely at a single split, the one below the filter panel. That one carries its module id and is an 8 high rectangle directly under the panel, with the panel's x and width. I state this for each module in chain order, and I keep the count as an assertion first, because the loop indexes `splits`.

A worked example for the fader column: with `left` at 800, the wanted height is 45 + 8 + 800 = 853. The present lines expect a plate at y 45 with height 152 and a fader of 640 ending at 845. The sorted walk sees the plate end at 197, expects the fader at 205, and expects the end at 853 - 8 = 845, so the two agree. What is new is that the column with the input panel and the low reso module has to reach 845 as well, which nothing checks at present. I also pin `contentHeight` there, since the end line is derived from it.

Shorter chains need a test of their own. I choose chains of two to five modules, the widths 624, 932, 1240 and 4200, and a wanted height of either 0 or 1400. The column table for the default chain gives 2, 3, 4 and 7 columns at those widths, and the last figure is the limit for six modules: one column each plus one more. So the expected count is the smaller of the width's figure and the chain length plus one. Three modules at 1240 should give 4, and the same three at 4200 should also give 4.

With 1400 asked for, I only require that the content height is at least that. Five modules in two columns come to a lot of natural height, and I do not want the test to depend on whether they fit under 1400. The filled-column check follows `contentHeight` itself, so it holds either way.

Extra heights are the other way to change what is left over in a column. A second new test stores the same value for the filter and SAT modules, from "0" through "21.6" and "130" to "500", and combines each with wanted heights of 0, 761, 900 and 1100. Each panel must be at least its natural height plus whatever `ModExtra` returns, because spreading only adds height. Asking `ModExtra` keeps the caps out of this test, so the 500 case needs no number of its own.

To loop over chains I need them in an array, and an array of `std::initializer_list` objects invites lifetime questions. Taking a `const std::vector<int>&` in `LayoutChain` avoids that, and braced calls such as `{kModLowReso}` keep working, because list initialisation prefers the element constructor. The file then uses `std::sort`, `std::min` and `std::vector` in its own right, so it should include `<algorithm>` and `<vector>` directly.

Failure messages need care, since the checks now run inside helpers. The combined test streams `expert`, `look` and `height` into each expectation except the split count, and a helper cannot know those. `SCOPED_TRACE` at the call site in the loops carries the same information to each failure inside the helper, so a red run still names its case.

One thing I leave out on purpose is the filler plates' minimum size. The present checks give exact plate heights for particular leftovers, but they do not establish a lower bound for module columns, so asserting one would be a guess. The exact rectangles in the leftover test stay as they are and remain the place where plate sizes in module columns are pinned.

@@ -2,7 +2,9 @@
 // ties, spread and filler plates, the fader column, extra heights and their caps, the fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/ui/EditorFixture.h"
 #include "ui/TextRead.h"
@@ -18,7 +20,7 @@
     void SetUp() override { Param(p::ExpertMode) = 0.0f; }
 
     // Lays out the strip view alone over a chain of our choosing (after a full pass set the view).
-    void LayoutChain(std::initializer_list<int> chain, float wanted = 0.0f, float fitW = 0.0f,
+    void LayoutChain(const std::vector<int>& chain, float wanted = 0.0f, float fitW = 0.0f,
                      float fitH = 0.0f) {
         ed.Layout();
         ed.fitWidth = fitW;
@@ -39,6 +41,47 @@
     int Columns() const {
         return (int)std::lround((ed.stripState.faderPanel.x - 8.0f) / (ed.stripState.inputRect.w + 8.0f)) + 1;
     }
+    // The input panel, module panels, plates and fader panel of the last layout, column by
+    // column from the left, each column from the top.
+    std::vector<Rect> Blocks() const {
+        std::vector<Rect> all(ed.blankPlates);
+        for (int i = 0; i < ed.moduleCount; ++i) all.push_back(ed.modRect[ed.order[i]]);
+        all.push_back(ed.stripState.faderPanel);
+        all.push_back(ed.stripState.inputRect);
+        std::sort(all.begin(), all.end(),
+                  [](const Rect& a, const Rect& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+        return all;
+    }
+    // Each column starts level with the input panel, keeps its blocks 8 apart and ends 8 above
+    // the lower edge of the content.
+    void ExpectColumnsFilled() const {
+        const std::vector<Rect> all = Blocks();
+        const float top = ed.stripState.inputRect.y;
+        const float end = ed.contentHeight - 8;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Rect& r = all[i];
+            const bool first = i == 0 || all[i - 1].x != r.x;
+            const bool last = i + 1 == all.size() || all[i + 1].x != r.x;
+            const float start = first ? top : all[i - 1].y + all[i - 1].h + 8;
+            EXPECT_NEAR(r.y, start, 0.01f) << "block " << i << " at x " << r.x;
+            if (last) {
+                EXPECT_NEAR(r.y + r.h, end, 0.01f) << "block " << i << " at x " << r.x;
+            }
+        }
+    }
+    // The modules go down the columns in chain order, each with its split right below it.
+    void ExpectChainOrder() const {
+        ASSERT_EQ(ed.splits.size(), (size_t)ed.moduleCount);
+        for (int i = 0; i < ed.moduleCount; ++i) {
+            const Rect& b = ed.modRect[ed.order[i]];
+            const Editor::Split& s = ed.splits[(size_t)i];
+            EXPECT_EQ(s.module, ed.order[i]) << i;
+            ExpectRect(s.r, b.x, b.y + b.h, b.w, 8);
+            if (i == 0) continue;
+            const Rect& a = ed.modRect[ed.order[i - 1]];
+            EXPECT_TRUE(b.x > a.x || (b.x == a.x && b.y > a.y)) << i;
+        }
+    }
     static void ExpectRect(const Rect& r, float x, float y, float w, float h) {
         EXPECT_NEAR(r.x, x, 0.01f);
         EXPECT_NEAR(r.y, y, 0.01f);
@@ -60,7 +103,10 @@
         Set("ui.w.strip", c.width);
         Set("ui.cols.strip", c.wish);
         ed.Layout();
-        EXPECT_EQ(Columns(), c.columns) << c.width << " wish " << c.wish;
+        SCOPED_TRACE(::testing::Message() << c.width << " wish " << c.wish);
+        EXPECT_EQ(Columns(), c.columns);
+        ExpectChainOrder();
+        ExpectColumnsFilled();
         EXPECT_FLOAT_EQ(ed.stripState.inputRect.w,
                         std::floor((ed.width - 16 - 8 * (c.columns - 1)) / c.columns));
     }
@@ -94,6 +140,8 @@
     // Every column ends at top + avail; the fader takes all of its 708.
     EXPECT_FLOAT_EQ(ed.blankPlates[2].y + ed.blankPlates[2].h, kTop + 708);
     EXPECT_FLOAT_EQ(ed.stripState.faderPanel.h, 708);
+    ExpectColumnsFilled();
+    ExpectChainOrder();
     // Splits follow the panels, in layout order; the controls sit centred in the added height.
     ASSERT_EQ(ed.splits.size(), 3u);
     EXPECT_EQ(ed.splits[1].module, kModFilter);
@@ -113,6 +161,10 @@
         // Column 0: 146 + 92 = 238; the last column holds the fader alone.
         EXPECT_FLOAT_EQ(ed.stripState.faderPanel.h, c.fader) << c.left;
         EXPECT_FLOAT_EQ(ed.stripState.faderPanel.y + ed.stripState.faderPanel.h, kTop + c.left);
+        // Column 0 has far more left over and ends at the same line.
+        SCOPED_TRACE(::testing::Message() << "left " << c.left);
+        EXPECT_FLOAT_EQ(ed.contentHeight, kTop + c.left + 8);
+        ExpectColumnsFilled();
         if (c.plate > 0) {
             ASSERT_FALSE(ed.blankPlates.empty());
             const Rect& pl = ed.blankPlates.back();
@@ -147,29 +199,53 @@
                 Set("ui.h.strip", height);
                 Set("ui.w.strip", "1240");
                 ed.Layout();
-                const float end = ed.contentHeight - 8;
-                // Panels go down the columns in chain order.
-                for (int i = 1; i < ed.moduleCount; ++i) {
-                    const Rect& a = ed.modRect[ed.order[i - 1]];
-                    const Rect& b = ed.modRect[ed.order[i]];
-                    EXPECT_TRUE(b.x > a.x || (b.x == a.x && b.y > a.y)) << expert << look << height << i;
-                }
-                // Each column's last panel, plate or fader ends at the same line.
-                std::vector<Rect> all(ed.blankPlates);
-                for (int i = 0; i < ed.moduleCount; ++i) all.push_back(ed.modRect[ed.order[i]]);
-                all.push_back(ed.stripState.faderPanel);
-                all.push_back(ed.stripState.inputRect);
-                for (const Rect& r : all) {
-                    float below = 1e9f;
-                    for (const Rect& q : all)
-                        if (q.x == r.x && q.y > r.y) below = std::min(below, q.y);
-                    if (below < 1e9f)
-                        EXPECT_NEAR(below, r.y + r.h + 8, 0.01f) << expert << look << height;
-                    else
-                        EXPECT_NEAR(r.y + r.h, end, 0.01f) << expert << look << height;
-                }
-                EXPECT_EQ(ed.splits.size(), (size_t)ed.moduleCount);
+                SCOPED_TRACE(::testing::Message()
+                             << "expert " << expert << ", " << look << ", height " << height);
+                ExpectChainOrder();
+                ExpectColumnsFilled();
             }
+}
+
+// At most one column per module and one more for the fader; a narrow view has room for fewer.
+TEST_F(StripLayoutTest, ShorterChainsFillTheirColumns) {
+    const std::vector<int> chains[] = {
+        {kModEq, kModFilter},
+        {kModGate, kModFilter, kModSat},
+        {kModFilter, kModComp, kModGate, kModSat},
+        {kModDeEsser, kModEq, kModComp, kModSat, kModFilter},
+    };
+    struct Case {
+        const char* width;
+        int room;
+    } cases[] = {{"624", 2}, {"932", 3}, {"1240", 4}, {"4200", 7}};
+    for (const std::vector<int>& chain : chains)
+        for (const Case& c : cases)
+            for (float wanted : {0.0f, 1400.0f}) {
+                SCOPED_TRACE(::testing::Message() << chain.size() << " modules, width " << c.width
+                                                  << ", wanted " << wanted);
+                Set("ui.w.strip", c.width);
+                LayoutChain(chain, wanted);
+                EXPECT_EQ(Columns(), std::min(c.room, (int)chain.size() + 1));
+                EXPECT_GE(ed.contentHeight, wanted);
+                ExpectChainOrder();
+                ExpectColumnsFilled();
+            }
+}
+
+// Extra heights and the height asked for change what each column has left over; a panel may
+// grow by its share of that but never gets less than its own height.
+TEST_F(StripLayoutTest, ExtraHeightsKeepTheColumnsFilled) {
+    for (const char* extra : {"0", "21.6", "130", "500"})
+        for (float wanted : {0.0f, 761.0f, 900.0f, 1100.0f}) {
+            SCOPED_TRACE(::testing::Message() << "extra " << extra << ", wanted " << wanted);
+            Set("ui.sx.0", extra);
+            Set("ui.sx.4", extra);
+            LayoutChain({kModGate, kModFilter, kModSat}, wanted);
+            for (int id : {kModGate, kModFilter, kModSat})
+                EXPECT_GE(ed.modRect[id].h, ed.NaturalHeight(id) + ed.ModExtra(id) - 0.01f) << id;
+            ExpectChainOrder();
+            ExpectColumnsFilled();
+        }
 }
 
 TEST_F(StripLayoutTest, ExtraHeightsAreCappedAndReadSafely) {
